The known_hosts fuzz target only checks that the reader agrees with itself on whatever bytes arrive. It never takes a key that it has just parsed, adds it to the file text the way the program does, and reads it back. A reader that lost such a line, or disturbed the entries before it, could go unnoticed. When the input's key parses and its host, key type and Base64 text can stand as plain fields, the target should check that the added line is the one entry gained, and that the lookup verdict follows from it.

The opening comment states what the target promises today: the reader finds, refuses or fails, never crashes, and its verdicts agree with what it collects. That is an agreement between two answers about the same text. If collecting and looking up both missed a well-formed line, they would still agree with each other. Nothing in the promise says that a line which certainly names the host and certainly carries a valid key has to be found.

The program itself produces such lines. append_known_host writes "{name} {type} {base64}\n", and puts a "\n" in front when the file is empty or does not end with one. That gives me an expectation that does not come from the reader: take the fuzzed text, end it with a newline, add the parsed key in that form, and the reader must gain exactly one entry. I build the text in memory instead of calling append_known_host, because that function works on a path, and file access on every input would slow the fuzzing down. The cost is that the function's own writing stays untested here. The line also carries the Base64 as the input spells it, which need not be the spelling that the program would write.

The comparison needs care at the end of the existing text. An unterminated last line that ends in a carriage return might be read differently once a newline follows it. So I do not compare against what was collected from the raw input. I add the newline first, collect from that text, add the key's line, and collect again. The two texts then differ by one complete line, and any other difference in the entries is the reader's fault. The earlier entries must keep their keys and line numbers, and the new entry must come last with a higher number than the one before it.

Not every name or key can go into a line safely. A host with a space splits into two fields, one starting with '#' looks like a comment, and one starting with "|1|" is the hashed form. The algorithm name comes out of the blob, so it probably can hold odd bytes too. I therefore accept only non-empty hosts and types made of letters, digits, '.' and '-', and Base64 text without a space, tab or carriage return. This leaves out types that contain '@', which is a small loss compared with a false abort.

For the verdict, a conflict means an earlier entry with the same type and a different blob. With such an entry the lookup must say changed, and otherwise it must say known, since the key is now listed. If the text cannot be read before the line is added, a good line at the end cannot repair it, so collecting must still fail and the verdict must be changed. This matches the rule already stated just above the new call, that an unreadable file must not pass as unknown.

Take the host a on port 22, a valid ssh-ed25519 key and an empty file text. Under the present lines the loop over the text does not run at all, and no line for a is ever read. Under the new ones the text becomes "\n", which gives no entries, and then gains a line starting with "a ssh-ed25519 ", which must give one entry and the verdict known. If the file text already holds a different ssh-ed25519 key for a, the second collection must give two entries and the verdict must be changed.

With the host "a b" the new check is skipped and the input goes straight on to the pattern loop as it does now. The useful seeds for this target are a valid key with an empty text, with a conflicting line, with a last line that lacks its newline, and with bytes that are not UTF-8. Between them they reach both the readable and the unreadable branch, and both verdicts.

@@ -1,10 +1,13 @@
 // Any bytes as the known_hosts file, looked up under a name and a key taken
 // from the input: the reader finds, refuses or fails, never crashes, and its
-// verdicts agree with what it collects.
+// verdicts agree with what it collects. The key, added as a line of its own
+// at the end of the text, is the one entry gained.
 //
 // Input: one byte that picks the port, then "name\nkey-base64\n" and the
 // rest is the file's text.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "ssh/known_hosts.h"
@@ -16,6 +19,41 @@
     std::string_view line = s.substr(0, nl);
     s.remove_prefix(nl == std::string_view::npos ? s.size() : nl + 1);
     return line;
+}
+
+// Whether `s` is safe as one field of a line: letters, digits, '.' and '-'.
+bool plain_field(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    });
+}
+
+// Adds the key to the text in the form the program appends, and reads it back.
+void check_added_line(std::string_view in, const std::string& name, std::string_view key_b64,
+                      const varnolt::ssh::PublicKey& key) {
+    using namespace varnolt::ssh;
+    std::string text(in);
+    if (text.empty() || text.back() != '\n') text += '\n';
+    const auto before = collect_known_hosts(text, name);
+    text += name + ' ' + key.type + ' ' + std::string(key_b64) + '\n';
+    const auto after = collect_known_hosts(text, name);
+    const HostKeyVerdict verdict = lookup_known_host(text, name, key).verdict;
+    if (!before) {
+        // A good line at the end does not make the file readable.
+        if (after || verdict != HostKeyVerdict::changed) std::abort();
+        return;
+    }
+    if (!after || after->size() != before->size() + 1) std::abort();
+    bool conflicting = false;
+    for (std::size_t i = 0; i < before->size(); ++i) {
+        const KnownHostEntry& was = (*before)[i];
+        const KnownHostEntry& now = (*after)[i];
+        if (now.line != was.line || !(now.key == was.key)) std::abort();
+        conflicting = conflicting || (was.key.type == key.type && was.key.blob != key.blob);
+    }
+    if (!(after->back().key == key)) std::abort();
+    if (!before->empty() && after->back().line <= before->back().line) std::abort();
+    if (verdict != (conflicting ? HostKeyVerdict::changed : HostKeyVerdict::known)) std::abort();
 }
 
 }  // namespace
@@ -55,6 +93,10 @@
     } else if (found.verdict != HostKeyVerdict::changed) {
         std::abort();  // a file that cannot be read must not pass as unknown
     }
+    if (key && plain_field(host) && plain_field(key->type) &&
+        key_b64.find_first_of(" \t\r") == std::string_view::npos) {
+        check_added_line(in, name, key_b64, *key);
+    }
     for (std::string_view text = in; !text.empty();) {
         std::string_view line = take_line(text);
         auto sp = line.find(' ');
